frame_timer accepts numbers it has only partly read. A mistyped `--frames 6OO` times 6 frames, `--seed 17664O0000` sets up seed 17664, and `1920x108O` is timed as 1920x108. The run then looks normal but measures something else, which defeats comparing two times or replaying a seed.

A value for `--frames`, `--seed` or `--lanes` that is not entirely one plain decimal number in range should stop the run with status 2 and a message naming the option and the value. This includes signed seeds and a leading plus or blank. A malformed size should get the usage text. A frame count below 1 should still count as 1.

The argument loop reads its numbers with three C functions that all share one habit: they take the longest numeric prefix and say nothing about the rest. `--frames` goes through `std::atoi`, `--lanes` does too, `--seed` goes through `std::strtoul` with a null end pointer, and a size goes through `std::sscanf` with `"%dx%d"`. In none of these places does the code check that the argument was read to its end, so a typo becomes a smaller but perfectly usable number.

For a timing tool this is worse than a crash. With `--frames 6OO`, typed with two letters O, `atoi` returns 6 and the median is taken over 6 frames. With `--frames abc` it returns 0, and `std::max(1, ...)` turns that into a single frame. The size has the same weakness: `sscanf` reports 2 conversions for `1920x108O`, having read 1920 and 108, both are above 0, and the size is accepted. The result line does print the size, the seed and the frame count, but someone comparing two medians can easily overlook a missing digit there.

The seed matters most, because its purpose is to replay a scene that the DLL drew. `--seed 17664O0000` yields 17664 today, which is a valid seed for a different scene. Range is a second problem: the result of `strtoul` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967296 wraps to 0, while where it has 32 bits the function saturates to 4294967295. The same command line therefore sets up different scenes on Linux and on Windows. An out-of-range value given to `atoi` is not even defined.

I want one rule for all of these: the text is accepted when the whole of it is one decimal number that fits the destination type. `std::from_chars` gives me exactly the two facts I need, an error code that covers both "no number" and "out of range", and a pointer to where it stopped. A small template, `ParseNumber`, compares that pointer with the end of the text and writes the destination only on success. Since the type is deduced, `frames` and `forcedLanes` are checked against `int` and `seed` against `std::uint32_t`, with no cast that could hide a wrap.

The alternative closest to the present code is to keep `strtol` and `strtoul` and add an end pointer and an `errno` check. That needs more care at each call, and the width of `long` would still differ between the two systems, so the seed would need its own range test as well. For the size, `%n` in the `sscanf` format could detect trailing text, but overflow in `%d` would remain undefined. Splitting the argument at the first `x` and passing both halves to `ParseNumber` covers both problems with the same rule.

The rule is slightly stricter than the old functions on forms that are not typos. `from_chars` takes neither leading blanks nor a plus sign, so `+600` is now refused. For an unsigned type it takes no minus sign either, so `--seed -1`, which `strtoul` turns into the largest value, is refused too. I accept that: the result line prints the seed with `%u`, so a seed copied from a report always has the plain form. A negative frame count still parses as an `int`, and I keep the clamp, so `--frames 0` and `--frames -5` go on meaning 1 frame.

On refusal the option branches should say what was wrong. The `--lanes` branch already prints a line starting with `frame_timer:` and returns 2 when the kernel does not run here, so a helper, `BadValue`, follows that form and names the option and the text it was given. For `--lanes` this also improves the message: `--lanes wide` becomes 0 today, and the complaint would probably be about a 0-lane kernel, which nobody asked for. A number that parses still goes to `LanesAvailable` as before.

A bad size needs no message of its own. An argument that matches neither an option nor a size already falls through to `Usage()`, and once `ParseSize` is strict, `1920x108O`, `1920x1080x2` and `x1080` all take that path. An empty half fails as well, since `from_chars` finds no digits in it.

Two worked cases show the difference. For `--frames 600 1920x1080`, both the present and the new code give 600 frames at 1920 by 1080. For `--frames 6OO 1920x1080`, the present code gives 6 frames, while the new code stops at the second argument with `frame_timer: --frames takes a whole number, not '6OO'` and status 2. With `atoi` and `strtoul` gone from the parsing, I expect `<cstdlib>` to have no other use here, so `<charconv>` and `<system_error>` come in and it goes out.

A test should run the program with arguments only. It should pin that 4294967295 is accepted as a seed and 4294967296 is refused, that trailing text is refused after each option and after a size, and that `--frames 0` still reports 1 frame. The refusals happen inside the argument loop, so those cases need no module.

@@ -15,14 +15,19 @@
 //
 //   frame_timer [--module PATH] [--spectra FILE] [--frames N] [--seed S] [--reference]
 //               [--lanes N] WIDTHxHEIGHT...
+//
+// A number must be plain decimal, fill its whole argument and fit its type; a
+// mistyped one ends the run with status 2 rather than timing something else.
+// A frame count below 1 counts as 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -98,6 +103,32 @@
 void Unload(Module& /*module*/) {}
 #endif
 
+// Reads the whole of the text as one decimal number that fits the type; false,
+// with the number left as it was, for anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1, with nothing before or after it.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height) &&
+         width > 0 && height > 0;
+}
+
+// Reports an option's unreadable value; returns the exit status.
+int BadValue(const std::string& option, const char* expected, const std::string& value) {
+  std::fprintf(stderr, "frame_timer: %s takes %s, not '%s'\n", option.c_str(), expected, value.c_str());
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_timer [--module PATH] [--spectra FILE] [--frames N] [--seed S] [--reference] "
@@ -122,18 +153,22 @@
     } else if (arg == "--spectra" && hasValue) {
       spectraPath = argv[++i];
     } else if (arg == "--frames" && hasValue) {
-      frames = std::max(1, std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      if (!ParseNumber(value, frames)) return BadValue(arg, "a whole number", value);
+      frames = std::max(1, frames);
     } else if (arg == "--reference") {
       reference = true;
     } else if (arg == "--lanes" && hasValue) {
-      forcedLanes = std::atoi(argv[++i]);
+      const std::string value = argv[++i];
+      if (!ParseNumber(value, forcedLanes)) return BadValue(arg, "a number of lanes", value);
       if (!tressil::LanesAvailable(forcedLanes)) {
         std::fprintf(stderr, "frame_timer: no %d-lane shading kernel on this processor\n", forcedLanes);
         return 2;
       }
     } else if (arg == "--seed" && hasValue) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (std::sscanf(arg.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+      const std::string value = argv[++i];
+      if (!ParseNumber(value, seed)) return BadValue(arg, "a whole number from 0 to 4294967295", value);
+    } else if (ParseSize(arg, width, height)) {
       sizes.emplace_back(width, height);
     } else {
       return Usage();
